The probe report prints values that can contradict each other, and says nothing when they do. The line for the first picture gives pixel format, size and byte count, but the reader has to work out whether the byte count fits. The format line gives the signal and the measured rate, but a progressive 60 fps signal arriving at 30 fps reads like any healthy result. Both lines should point out such a contradiction next to the value concerned, with the figure needed to judge it. Ordinary deviations such as 59.94 against 60 must stay unmarked, and lines whose values agree must keep their present text.

Two lines of the report hold everything needed to notice a fault, yet they leave the noticing to the reader. probe_first_picture_line prints the pixel format, the width, the height and the byte count side by side, and it never compares them. probe_format_line prints the signal through report::optional and then the measured rate through report::fixed2, again without a comparison. The person reading a probe report is usually looking for exactly this kind of mismatch, so the lines should state it.

For the picture, the rule already exists. The comment on Frame::data in the frame header says that the vector holds exactly frame_byte_size(format, width, height) bytes, and the probe passes frame->data.size() together with the same frame's format and size. I can therefore call frame_byte_size and compare for equality. Working out bytes per pixel again in this file would create a second copy of the layout rules, which could drift away from the first. A tolerance would be wrong here as well, because the planes are described as tightly packed.

Take an NV12 picture of 1920x1080 that arrives with 2073600 bytes, which is the luma plane alone. Today the line reads "Erstes Bild: ", then the format and size, then "2073600 Bytes, Farbe " and the colour description. With the check it reads "2073600 Bytes (erwartet 3110400), Farbe " at the same point. With the correct 3110400 bytes the hint is an empty string, so the line comes out character for character as it does now.

The rate needs more care, because a measured value does not equal the nominal one exactly. A signal of 60 fps measured at 59.94 differs by 0.1 percent, and timing jitter probably adds a little more. On the other side, 24 against 25 fps differs by 4 percent and is a real difference that the report should mention. A relative tolerance of 3 percent lies between the two. An absolute tolerance in fps would be loose at 24 and strict at 120, so I compare the quotient of the measured rate and the signal rate with 1.

For the wording I prefer the share of the signal rate to a verdict. A progressive 60 fps signal measured at 30.00 currently ends in "gemessen 30.00 fps", and it will end in "gemessen 30.00 fps (50.00 % der Signalrate)". The share works in both directions: 75 fps measured on a 60 fps signal gives 125.00 %. It also stays true when there is a harmless cause, for example a capture format that the user has fixed at half the rate. Calling the value an error would claim more than this function knows.

Some inputs must not produce a rate hint at all. Without a signal there is nothing to compare with, and the line already shows None. For an interlaced signal, the Signal struct does not say whether fps counts fields or frames, so a factor of two could be entirely normal, and I leave those signals out. A signal rate of zero would be a division by zero. A measured rate of zero is the default of measured_rate in CaptureStatus, so it probably means that no measurement has been made yet, and "0.00 fps" is plain enough by itself. Writing both conditions as a negated "greater than zero" also rejects NaN.

I put each comparison into a small function in an unnamed namespace. Each one returns either an empty string or the complete hint with its leading space and parentheses, so the two line functions only append the result and remain single return expressions. The signatures of the public functions stay as they are, which matters because the probe already passes every value that the comparisons need. Nothing has to change on the caller's side.

The alternative would be a separate warning line in the report. That would need a new function declared in the header and a new call in the probe, and it would separate the remark from the number it concerns. Keeping the hint in the line also respects the arrangement described in the comment at the top, where the order of the report belongs to the caller and each function returns one line. That comment should now also say when a line carries a hint, since somebody comparing two reports will otherwise wonder why the text differs.

The includes grow by two. std::abs for double comes from cmath, and frame_byte_size is declared in capture/frame.h. The latter already arrives through the probe header, but because this file now calls the function itself, it should include the header directly. The object file also gains a link dependency on the definition of frame_byte_size, so I still have to check that the test target links it.

Tests should pin down both sides of each comparison. For the picture, that means a matching byte count with unchanged text, and a short one with the expected count in parentheses. For the rate, 59.94 and 60 on a progressive 60 fps signal must give no hint, while 30 must give 50.00 % and 24 on a 25 fps signal must give 96.00 %. An interlaced signal at half rate, a missing signal and a measured rate of zero should each leave the line without a hint.

@@ -4,15 +4,50 @@
  * which adds it. Values that may be missing arrive as optionals and go through report::optional,
  * so a line keeps its label either way. No state is shared, so the order of the report is the
  * caller's alone.
+ *
+ * Where the values of one line contradict each other, the line says so in parentheses right after
+ * the value concerned. This applies to a first picture whose byte count does not fit its format
+ * and size, and to a measured rate that is clearly off the rate of a progressive signal. Values
+ * that agree add nothing to the line.
  */
 #include "diag/probe_lines.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "capture/format_choice.h"
+#include "capture/frame.h"
 #include "diag/report_notation.h"
 
 namespace gh {
+
+namespace {
+
+// How far the measured rate may be from the signal's, as a share of the latter, before the format
+// line mentions it. 59.94 against 60 is 0.1 percent and passes, 24 against 25 is 4 percent and
+// does not.
+constexpr double kRateTolerance = 0.03;
+
+// " (erwartet N)" when the byte count is not the one the format and size call for, else empty.
+// The planes are tightly packed, so there is no padding to allow for.
+std::string picture_size_hint(PixelFormat format, uint32_t width, uint32_t height, size_t bytes) {
+  const size_t expected = frame_byte_size(format, width, height);
+  if (bytes == expected) return {};
+  return " (erwartet " + std::to_string(expected) + ")";
+}
+
+// " (P % der Signalrate)" when the measured rate is outside the tolerance, else empty. Interlaced
+// signals are left out: their rate may count fields or frames, so a factor of two proves nothing.
+// A rate of zero on either side means there is nothing to compare.
+std::string rate_hint(const std::optional<Signal>& signal, double measured_fps) {
+  if (!signal || signal->interlaced) return {};
+  if (!(signal->fps > 0.0) || !(measured_fps > 0.0)) return {};
+  const double share = measured_fps / signal->fps;
+  if (std::abs(share - 1.0) <= kRateTolerance) return {};
+  return " (" + report::fixed2(share * 100.0) + " % der Signalrate)";
+}
+
+}  // namespace
 
 std::string probe_device_line(const std::string& name, int32_t score) {
   return "Gerät: " + name + " (Karte? " + std::to_string(score) + ")";
@@ -46,7 +81,8 @@
 std::string probe_first_picture_line(PixelFormat format, uint32_t width, uint32_t height, size_t bytes,
                                      const ColorInfo& color) {
   return "Erstes Bild: " + report::pixel_format(format) + " " + std::to_string(width) + "x" +
-         std::to_string(height) + ", " + std::to_string(bytes) + " Bytes, Farbe " + report::color_info(color);
+         std::to_string(height) + ", " + std::to_string(bytes) + " Bytes" +
+         picture_size_hint(format, width, height, bytes) + ", Farbe " + report::color_info(color);
 }
 
 std::string probe_state_line(const CaptureState& state) { return "Zustand: " + report::capture_state(state); }
@@ -56,7 +92,8 @@
 std::string probe_format_line(const std::string& format_label, size_t offered, const std::optional<Signal>& signal,
                               double measured_fps) {
   return "Format: " + format_label + " (" + std::to_string(offered) + " Formate angeboten), Signal " +
-         report::optional(signal, report::signal) + ", gemessen " + report::fixed2(measured_fps) + " fps";
+         report::optional(signal, report::signal) + ", gemessen " + report::fixed2(measured_fps) + " fps" +
+         rate_hint(signal, measured_fps);
 }
 
 std::string probe_pixel_formats_line(const std::vector<FormatEntry>& offered) {
